On the Satellite Finding screen, the readout panel draws the level, C/N, FEC and BER values as single unwrapped lines of any length. A damaged or extreme entry can hold a level with so many digits that the value is painted over the C/N label, and a very long BER value can run off the right edge of the screen. Both readings are then unreliable. Each of the four values should stay inside its own part of the panel, with an overlong value shown smaller and wrapped if necessary. Values that fit today must look exactly as they do now.

The readout panel holds four values in two columns. The level and the FEC start at x 650, and the C/N and the BER start at x 1000, on rows 380 and 450. All four go through the `DrawText` overload that takes a `PointF`, which lays out one line from that point and neither wraps nor limits it. Nothing in these calls relates the length of a value to the space beside it.

That space is limited. The C/N label stands at x 900 on row 380, the same row as the level, so a level value has 250 pixels before it touches the label. The labels are drawn first, which means an overlong level lands on top of the label in orange. In the right column the only limit is the screen edge at 1280, so a value starting at 1000 has 280 pixels, and whatever lies beyond them is lost.

Ordinary measurements are far shorter than that. However, `levelDbm`, `berMantissa` and `berExponent` are raw signed 32-bit fields of the entry, and these calls do no range check on them. An entry from a damaged file can therefore hold any value, and the screen still has to show it in a way that leaves the neighbouring readout legible.

Take a level of -60. `LevelText` gives "-60 dBm", which is roughly 130 pixels wide at the 35-pixel font by the usual digit widths of this typeface. Today it is drawn at (650, 380) and ends well before 900. It must keep the same font, the same origin and the same point layout, because callers such as the paint dispatch and the screen recording rely on this screen for ordinary entries.

Now take the lowest 32-bit level, which gives "-2147483648 dBm". At 35 pixels that is roughly 290 pixels, so today it ends near x 940 and covers the start of the C/N label. In the 28-pixel `kFontScale` the same text is roughly 230 pixels wide. If the value's cell is 240 pixels wide, the text fits on one line there and ends before 890, which leaves a gap of at least 10 pixels in front of the label.

So I give each value a cell. The left cells run from 650 to 10 pixels before the right column's labels, and the right cells run from 1000 to the screen edge. The upper cells are 70 pixels high, down to the lower row. The lower cells are 60 pixels high, down to `kStrengthRowY` at 510. I derive these sizes from named column and row positions that the labels use as well, so moving a column later moves the limit with it. A `static_assert` checks that all four cells lie inside the declared `ReadoutPanel` region.

A small helper then decides how to draw. It asks the shared text layout cache for the value as a line in the normal font and compares the laid-out width, which is in 1/64 pixel, with the cell width. If the line fits, the helper makes the same point-layout call as today. Otherwise it draws the text in `kFontScale` with the rectangle overload, aligned to the top left of the cell, so the canvas wraps the text at the cell's width and clips it to the cell.

I considered using the rectangle overload for every value and dropping the measurement. That would be shorter, but it would record ordinary values as boxed texts instead of point texts, and anything that inspects the recorded operations could notice. In the normal font it would also push "dBm" onto a second line for the extreme level. `SetClip` does not suit this either: the canvas offers no way to read the current clip, so I could not restore a clip that the caller has set for a partial repaint. Clamping the numbers would be worse still, because the screen would then show a reading that the entry does not contain.

The measurement should cost little. The canvas uses the shared cache unless it is given another one, and I ask for the line with the same text, pixel size and colour as the later point-layout draw of a value that fits. The draw that follows probably finds the same cached layout. With a different cache in the canvas, the value is laid out once more in the shared one, which does not affect what is drawn.

The BER is the case where the smaller font alone may not be enough. Its text is built from two 32-bit numbers, so extreme values probably exceed 280 pixels even at 28 pixels. The text then wraps inside its cell. Two lines of that font are probably a little over 60 pixels high including leading, so the clip takes a few empty rows at the bottom and possibly the tips of descenders. Anything longer than two lines is cut at the cell's edge, which I prefer to letting it reach the strength row.

An empty text needs no special treatment. `FormatFec` returns an empty string for codes above 25, and the width of an empty line is within the cell, so it takes the point-layout path as it does now. The C/N and FEC values go through the same helper, because a single rule for the panel is easier to follow than exceptions for the values that happen to be short.

A test should record the screen with a level of -60 and check that the value is still a point text at (650, 380) with pixel size 35. It should then use the lowest 32-bit level and check that the text is unchanged, the pixel size is 28 and the bounds stay inside x 650 to 890, clear of the C/N label. A third case with extreme BER fields should check that the bounds stay within x 1000 to 1280 and y 450 to 510. The file's opening comment also needs a sentence about overlong readout values.

@@ -3,7 +3,9 @@
  * screen's regions, then lays down the grey ground, the white lower band, the strength and quality
  * bars and the blue rules. Before each group of texts it switches the canvas with In to the region
  * that group belongs to. Labels are drawn in black, and the entry's measured values are formatted,
- * widened to UTF-16 and drawn in orange. The lock indicator in kLockBox comes last.
+ * widened to UTF-16 and drawn in orange. A readout value too long for its place in the panel is
+ * drawn smaller and kept inside its cell, so a damaged entry cannot write over the next label. The
+ * lock indicator in kLockBox comes last.
  */
 #include "render/SatelliteFindingScreen.h"
 
@@ -11,6 +13,8 @@
 #include "data/ScreenText.h"
 #include "render/MeasureParts.h"
 #include "render/ScreenParts.h"
+#include "render/TextLayout.h"
+#include "render/TextLayoutCache.h"
 
 namespace quorvel {
 
@@ -28,6 +32,30 @@
 constexpr int kStrengthRowY = 510;
 constexpr int kQualityRowY = 575;
 
+// The readout panel: two columns of a label and its value, on two rows above the strength row.
+constexpr IntRect kReadoutPanel{520, 370, 760, 140};
+constexpr int kLeftLabelX = 530;
+constexpr int kLeftValueX = 650;
+constexpr int kRightLabelX = 900;
+constexpr int kRightValueX = 1000;
+constexpr int kUpperReadoutY = 380;
+constexpr int kLowerReadoutY = 450;
+// Kept free between a value of the left column and the label right of it.
+constexpr int kReadoutGap = 10;
+
+// Each value has a cell: up to the next label or the screen's edge, and down to the next row.
+constexpr int kLeftValueWidth = kRightLabelX - kReadoutGap - kLeftValueX;
+constexpr int kRightValueWidth = kScreenWidth - kRightValueX;
+constexpr int kUpperValueHeight = kLowerReadoutY - kUpperReadoutY;
+constexpr int kLowerValueHeight = kStrengthRowY - kLowerReadoutY;
+constexpr IntRect kLevelCell{kLeftValueX, kUpperReadoutY, kLeftValueWidth, kUpperValueHeight};
+constexpr IntRect kCnCell{kRightValueX, kUpperReadoutY, kRightValueWidth, kUpperValueHeight};
+constexpr IntRect kFecCell{kLeftValueX, kLowerReadoutY, kLeftValueWidth, kLowerValueHeight};
+constexpr IntRect kBerCell{kRightValueX, kLowerReadoutY, kRightValueWidth, kLowerValueHeight};
+static_assert(Contains(kReadoutPanel, kLevelCell) && Contains(kReadoutPanel, kCnCell) &&
+                  Contains(kReadoutPanel, kFecCell) && Contains(kReadoutPanel, kBerCell),
+              "a readout value's cell leaves the panel");
+
 constexpr DeclaredRegion kRegions[] = {
     kTitleRegion,
     kStatusIconsRegion,
@@ -35,10 +63,25 @@
     {RegionId::ValueRows, {0, kTitleBottom, kScreenWidth, kWhiteBand.y - kTitleBottom}},
     {RegionId::ServiceLine, kServiceLine},
     {RegionId::LockWord, ToIntRect(kLockBox)},
-    {RegionId::ReadoutPanel, {520, 370, 760, 140}},
+    {RegionId::ReadoutPanel, kReadoutPanel},
     {RegionId::StrengthBar, {0, kStrengthRowY, kScreenWidth, kQualityRowY - kStrengthRowY}},
     {RegionId::QualityBar, {0, kQualityRowY, kScreenWidth, kBottomRule.y - kQualityRowY}},
 };
+
+// A value that fits its cell is one line in the normal font from the cell's top-left corner. A
+// longer one is drawn in the scale font, wrapped at the cell's width and clipped to the cell.
+void DrawReadoutValue(Canvas& canvas, std::string_view value, IntRect cell) {
+    const std::u16string text = Widened(value);
+    const RectF box = ToRectF(cell);
+    const TextLayoutCache::Entry line =
+        SharedTextLayoutCache().Line(text, WholePixels(kFontNormal), kValueOrange);
+    // The laid-out width is in 1/64 pixel.
+    if (line->laidOut.width <= cell.w * 64) {
+        canvas.DrawText(text, kFontNormal, PointF{box.x, box.y}, kValueOrange);
+    } else {
+        canvas.DrawText(text, kFontScale, box, TextFormat{}, kValueOrange);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +123,15 @@
                                               entry.lineSymbolRate())),
                     kFontNormal, ToRectF(kServiceLine), kCentred, kBlack);
     canvas.In(RegionId::ReadoutPanel);
-    // The readout labels sit in two columns at x 530 and 900 on rows 380 and 450, and their values
-    // follow at x 650 and 1000 on the same rows.
-    canvas.DrawText(text(TextId::PerLabel), kFontNormal, PointF{530, 380}, kBlack);
-    canvas.DrawText(text(TextId::CnLabel), kFontNormal, PointF{900, 380}, kBlack);
-    canvas.DrawText(text(TextId::FecLabel), kFontNormal, PointF{530, 450}, kBlack);
-    canvas.DrawText(text(TextId::BerLabel), kFontNormal, PointF{900, 450}, kBlack);
+    // The values follow further down, each in its cell on the same row as its label.
+    canvas.DrawText(text(TextId::PerLabel), kFontNormal, PointF{kLeftLabelX, kUpperReadoutY},
+                    kBlack);
+    canvas.DrawText(text(TextId::CnLabel), kFontNormal, PointF{kRightLabelX, kUpperReadoutY},
+                    kBlack);
+    canvas.DrawText(text(TextId::FecLabel), kFontNormal, PointF{kLeftLabelX, kLowerReadoutY},
+                    kBlack);
+    canvas.DrawText(text(TextId::BerLabel), kFontNormal, PointF{kRightLabelX, kLowerReadoutY},
+                    kBlack);
     canvas.In(RegionId::StrengthBar);
     canvas.DrawText(text(TextId::Strength), kFontNormal, PointF{30, 510}, kBlack);
     canvas.In(RegionId::QualityBar);
@@ -101,14 +147,10 @@
                     kValueOrange);
 
     canvas.In(RegionId::ReadoutPanel);
-    canvas.DrawText(Widened(LevelText(entry.levelDbm())), kFontNormal, PointF{650, 380},
-                    kValueOrange);
-    canvas.DrawText(Widened(FormatCnDb(entry.carrierToNoise())), kFontNormal, PointF{1000, 380},
-                    kValueOrange);
-    canvas.DrawText(Widened(FormatFec(entry.fecIndex())), kFontNormal, PointF{650, 450},
-                    kValueOrange);
-    canvas.DrawText(Widened(FormatBer(entry.berMantissa(), entry.berExponent())), kFontNormal,
-                    PointF{1000, 450}, kValueOrange);
+    DrawReadoutValue(canvas, LevelText(entry.levelDbm()), kLevelCell);
+    DrawReadoutValue(canvas, FormatCnDb(entry.carrierToNoise()), kCnCell);
+    DrawReadoutValue(canvas, FormatFec(entry.fecIndex()), kFecCell);
+    DrawReadoutValue(canvas, FormatBer(entry.berMantissa(), entry.berExponent()), kBerCell);
 
     DrawLockIndicator(canvas, entry.locked(), language, kLockBox);
 }
